`ChangeState` recognises "normal" and "alert" only in exactly that spelling. "Normal", or "alert " with a trailing space, counts as neither, so an agent already in that state is not left alone as it should be. These names are typed by hand in scripts, where such slips are easy to make and hard to spot. Please accept both names in any letter case and with surrounding whitespace.

The check in `ChangeState` compares `stateStr` with the literals "normal" and "alert" using plain `==`, so case and stray whitespace both count. When neither half of the condition holds, the method does not return and goes on as if a real change had been requested. The method is the scripting entry that also revives a dead agent, and it is registered as a named operation, so its argument is free text and the compiler cannot catch a misspelling. The code after the early return probably compares the same string again to pick the new state. A name that fails here would then fail there too, after the steps in between have already run.

I put the tolerance in one place: a small local helper, `PlainStateName`, returns the name trimmed and in lower case, and `stateStr` is overwritten with its result just before the first comparison. The parameter is taken by value, so changing it does not affect the caller, and any later comparison in the method sees the cleaned name as well. The alternative is a case-insensitive comparison at each test, but that repeats the rule and makes it easy to miss one. Parsing into a `State` value would also work, but it would mean rewriting the comparisons for no further gain.

Take an agent in `State::normal` that receives "Normal". At present "Normal" equals neither literal, so the early return is skipped. With the helper the string becomes "normal", the first half of the condition holds, and the method returns. Likewise, " Alert\n" sent to an agent in `State::alert` is not recognised today. The helper finds the first non-blank character at index 1 and the last at index 5, cuts out "Alert" and lowers it to "alert", so the second half holds.

A string made up of blanks becomes empty and still matches neither name, and so does any other word. I do not widen the set of accepted states, and I leave the handling of unknown words alone, because that is a separate decision. Only the letters A to Z are folded, by arithmetic instead of `std::tolower`, so the result cannot vary with the locale. The callers I know of pass "normal" or "alert" already in lower case, and the helper returns those strings as they are. A command held before start needs no special handling, because it calls `ChangeState` again with the original text and is cleaned on that second call.

A test should start an agent in normal, send "Normal" and check that its `waypointIndex` and state are untouched. It should also send " ALERT " to an agent in normal and expect `State::alert`, and repeat this with the call made before the agent starts. The exact lower-case names should be checked alongside these.

@@ -15,6 +15,29 @@
 #include "platform/physics/physics.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The state name in the form ChangeState compares: lower case and without whitespace around it,
+// since a name typed by hand may have either slip. Only the letters A to Z are folded, so the
+// result does not depend on the locale.
+std::string PlainStateName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string stateName = typed.substr(first, last - first + 1);
+    for (char& c : stateName) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stateName;
+}
+
+}  // namespace
 
 // The two InspectorState copies are described next to the switches they mirror because
 // ValidateValues compares against them to tell which start switch was turned on last.
@@ -402,6 +425,8 @@
     if (engine::NavMeshAgent* agent = navmeshAgent.get()) {
         agent->SetEnabled(true);
     }
+    // Cleaned once here, so that every comparison below sees the same plain name.
+    stateStr = PlainStateName(stateStr);
     if ((stateStr == "normal" && state == State::normal) ||
         (stateStr == "alert" && state == State::alert)) {
         return;
